Opening the favourites of exercises and of routines follows the same rules, yet MyApp spells them out separately for each side. Invalidating and reloading the groups before their screen is built is repeated four times, twice for browsing and twice for the exercise picker. Storing the shown group before its screen is made, the choice of group 0 and the pushes onto the picker's stack each stand twice. A correction to one side can easily miss the other. State each of these opening rules once for both sides, with screens, flags, order and public operations unchanged.

The openers for exercises and for routines are the same procedure with different type names. showFavExGroupsForEdit invalidates the exercise headers, calls reloadFavExHeadersIfNeeded, builds an ExFavGroupsController with false and forEditing, and hands it to showScreen. showFavWkGroupsForEdit does the same with the Wk functions and WkFavGroupsController. The other openers come in matching pairs as well.

The order of those steps carries meaning. The comment in the exercise opener says that the reload happens only if needed, so without the invalidation, lists already loaded could be shown as they were. favGroupsForPicking repeats the sequence once in each of its branches. That makes four places where the two calls must stay in the right order, and the full explanation stands at only one of them.

The shown group has a similar rule. showFavExGrp assigns state_.exFavGrpIdn before it makes ExFavoritesController, because the constructor gets the context but no group. showFavWkGrp must keep the same order with state_.wkFavGrpIdn, but its comment only explains why the two numbers are separate. Someone who reorders the routine version has no warning next to the code.

Apart from the field that holds the shown group's number, the only difference between the sides in these paths is a set of types: the side given to FavLibrary, the groups screen, the screen of one group's items, and the chooser. I can collect these in two small structs, ExFavScreens and WkFavScreens, and write each opener as a function template over them. Both structs belong in the anonymous namespace, since nothing outside this source needs them.

I could put the controller types into ExFavSide and WkFavSide instead, because those structs already describe what differs between the sides. However, they serve the library and logic code, which works without the screens, and naming controllers there would tie that code to them. A runtime flag for the side would be no better, because it would bring back a branch with two type names in every helper.

Private member templates of MyApp would be another way, but they need declarations in its header. Free templates that take MyApp& fit the existing showScreen, which already works like that and calls only addViewController and switchToViewController. The new helpers also need screenContext, which is public, and the conversion of the application to a KVScreenContext that FavLibrary<ExFavSide>(*this) relies on today.

The shown group's number is the one thing a free function should not fetch for itself, since state_ is the application's own member. The member functions therefore pass state_.exFavGrpIdn or state_.wkFavGrpIdn by reference, and openGroup assigns it before it makes the screen. The side structs return this number as int&, so an int& parameter matches its type. Each side still writes only its own field, and opening a routine group leaves the exercise group alone.

makeGroupsScreen holds the invalidate, reload and build sequence, and takes picking and forEditing as separate parameters. Browsing goes through openGroups, which always passes false for picking. favGroupsForPicking calls makeGroupsScreen directly with true and false and returns the screen without showing it, as it does now. Building and showing have to stay separate for that reason.

Inside makeGroupsScreen I keep a fresh FavLibrary for the invalidation and another for the reload. A single local object would look tidier, but the library remembers in seenReads_ which read of the favourites it has last seen, so sharing one object could affect what the reload decides. The present wrappers, invalidateFavExHeaders and reloadFavExHeadersIfNeeded, probably each make their own library too, so two temporaries keep the calls equivalent. The wrappers themselves remain available to other callers.

Take showFavWkGrp(7, true). Today it sets state_.wkFavGrpIdn to 7, makes a WkFavoritesController and passes it to showScreen with true, which switches to it. With the shared helper, openGroup<WkFavScreens> receives a reference to the same field, writes 7, makes the same controller type and passes the same true. With false the screen is added to those already open, again as today.

For the picker, favGroupsForPicking(3) now invalidates and reloads the routine side and returns a WkFavGroupsController built with true and false. favGroupsForPicking(0) takes the other branch and returns an ExFavGroupsController with the same two flags. Both results stay the same through makeGroupsScreen, and the comparison with 3 stays in the member function, because it is a rule of the picker and not of either side.

The group 0 choice keeps its question per side. openFavourites asks the FavLibrary of the given side whether it opensGroupZero. If so, it opens group 0 through openGroup; otherwise it opens the groups with forEditing false. The exercise side can therefore answer yes while the routine side answers no. In the group 0 case neither the present code nor the helper invalidates the group lists, and I do not want to introduce a reload there.

The two picker pushes differ only in ExercisesController against WorkoutsController, so pushForPicking takes the controller type, the stack and the context. It returns without building a screen when the stack is null, which keeps the present rule that nothing happens while no picker is open. The flags around cmbInd and cmbBack stay true and false, and the push stays animated. The caller still asks pickingStack for the stack, so there is no route to the main stack.

A test should pin down the order and the pairing of types, because a wrong alias in one of the structs would compile without complaint. For each side it should open a group and check that the shown group number was set and that the top screen has the right type, with sameView both true and false. It should also check that type 3 gives the routine groups and another type the exercise groups, and that a picking call without a picker leaves the main stack as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens the favourites screens of exercises and of routines, and passes the reading and changing
- * of favourites to a FavLibrary made anew for each call. ExFavSide or WkFavSide selects the side,
- * and the two halves mirror each other closely. The group shown is not passed to its screen but
+ * of favourites to a FavLibrary made anew for each call. ExFavSide or WkFavSide selects the side.
+ * The steps that open a favourites screen are written once, as templates over a side's screens,
+ * and the two halves call them for their own side. The group shown is not passed to its screen but
  * left in state_ before the screen is made. Lists of groups are invalidated and reloaded before
  * their screen is built, both for browsing and for the exercise picker.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What the openers below need to know of a side: the side of FavLibrary that holds its rules, the
+// screen of its groups, the screen of one group's items, and the chooser that puts the current
+// item into groups.
+struct ExFavScreens {
+    using Side = ExFavSide;
+    using GroupsScreen = ExFavGroupsController;
+    using ItemsScreen = ExFavoritesController;
+    using ChooserScreen = ExFavSelectGrpController;
+};
+
+struct WkFavScreens {
+    using Side = WkFavSide;
+    using GroupsScreen = WkFavGroupsController;
+    using ItemsScreen = WkFavoritesController;
+    using ChooserScreen = WkFavSelectGrpController;
+};
+
 // Shared by both halves, so that sameView means the same everywhere: true switches to the new
 // screen, false adds it to those already open.
 void showScreen(MyApp& app, std::shared_ptr<ui::ViewController> screen, bool sameView) {
@@ -34,32 +52,77 @@
         app.addViewController(std::move(screen));
 }
 
-}  // namespace
-
-// ---- Exercises
-
-void MyApp::showFavoriteExercisesInSameView(bool sameView) {
+// Makes the screen of a side's groups without showing it. `picking` is true for the exercise
+// picker and false when the favourites are merely browsed.
+template <class Screens>
+std::shared_ptr<ui::ViewController> makeGroupsScreen(MyApp& app, bool picking, bool forEditing) {
+    using Library = FavLibrary<typename Screens::Side>;
+    // The reload happens only if needed, so the lists must be invalidated first; without that,
+    // lists already loaded could be shown as they were.
+    Library(app).invalidate();
+    Library(app).reloadIfNeeded();
+    return std::make_shared<typename Screens::GroupsScreen>(app.screenContext(), picking,
+                                                            forEditing);
+}
+
+// Shows a side's groups for browsing.
+template <class Screens>
+void openGroups(MyApp& app, bool forEditing, bool sameView) {
+    showScreen(app, makeGroupsScreen<Screens>(app, false, forEditing), sameView);
+}
+
+// Shows one group's items. `shownGroupIdn` is the side's own number in the application's state.
+template <class Screens>
+void openGroup(MyApp& app, int& shownGroupIdn, int groupIdn, bool sameView) {
+    // Must be set before the screen is made: its constructor is given the context but no group.
+    shownGroupIdn = groupIdn;
+    showScreen(app, std::make_shared<typename Screens::ItemsScreen>(app.screenContext()),
+               sameView);
+}
+
+// Shows a side's favourites from the start.
+template <class Screens>
+void openFavourites(MyApp& app, int& shownGroupIdn, bool sameView) {
+    using Library = FavLibrary<typename Screens::Side>;
     // FavLibrary decides whether the list of groups is skipped and group 0 opened directly.
     // Otherwise the groups are shown, not in editing mode.
-    if (FavLibrary<ExFavSide>(*this).opensGroupZero())
-        showFavExGrp(0, sameView);
+    if (Library(app).opensGroupZero())
+        openGroup<Screens>(app, shownGroupIdn, 0, sameView);
     else
-        showFavExGroupsForEdit(false, sameView);
+        openGroups<Screens>(app, false, sameView);
+}
+
+// Adds the chooser of the current item's groups to the screens already open.
+template <class Screens>
+void openChooser(MyApp& app) {
+    showScreen(app, std::make_shared<typename Screens::ChooserScreen>(app.screenContext()), false);
+}
+
+// Pushes a list to pick from onto the picker's stack. Works only while a picker is open: without
+// its stack the call does nothing, and it never falls back to the main navigation stack.
+template <class ListScreen>
+void pushForPicking(ui::NavigationController* stack, const KVScreenContext& context, int cmbInd,
+                    bool cmbBack) {
+    if (!stack)
+        return;
+    stack->pushViewController(
+        std::make_shared<ListScreen>(context, true, cmbInd, cmbBack, false), true);
+}
+
+}  // namespace
+
+// ---- Exercises
+
+void MyApp::showFavoriteExercisesInSameView(bool sameView) {
+    openFavourites<ExFavScreens>(*this, state_.exFavGrpIdn, sameView);
 }
 
 void MyApp::showFavExGroupsForEdit(bool forEditing, bool sameView) {
-    // The reload happens only if needed, so the lists must be invalidated first; without that,
-    // lists already loaded could be shown as they were.
-    invalidateFavExHeaders();
-    reloadFavExHeadersIfNeeded();
-    showScreen(*this, std::make_shared<ExFavGroupsController>(screenContext(), false, forEditing),
-               sameView);
+    openGroups<ExFavScreens>(*this, forEditing, sameView);
 }
 
 void MyApp::showFavExGrp(int groupIdn, bool sameView) {
-    // Must be set before the screen is made: its constructor is given the context but no group.
-    state_.exFavGrpIdn = groupIdn;
-    showScreen(*this, std::make_shared<ExFavoritesController>(screenContext()), sameView);
+    openGroup<ExFavScreens>(*this, state_.exFavGrpIdn, groupIdn, sameView);
 }
 
 void MyApp::invalidateFavExHeaders() {
@@ -89,7 +152,7 @@
 }
 
 void MyApp::showExerciseFavs() {
-    addViewController(std::make_shared<ExFavSelectGrpController>(screenContext()));
+    openChooser<ExFavScreens>(*this);
 }
 
 // The links are replaced before the chooser is left, so the screen that reappears can already show
@@ -112,25 +175,17 @@
 void MyApp::showFavoriteWorkoutsInSameView(bool sameView) {
     // The same choice as for exercises, asked of the routines' side, so one side may open group 0
     // while the other shows its groups.
-    if (FavLibrary<WkFavSide>(*this).opensGroupZero())
-        showFavWkGrp(0, sameView);
-    else
-        showFavWkGroupsForEdit(false, sameView);
-}
-
-// Follows the same order as the exercise side: invalidate, reload, then build the screen.
+    openFavourites<WkFavScreens>(*this, state_.wkFavGrpIdn, sameView);
+}
+
 void MyApp::showFavWkGroupsForEdit(bool forEditing, bool sameView) {
-    invalidateFavWkHeaders();
-    reloadFavWkHeadersIfNeeded();
-    showScreen(*this, std::make_shared<WkFavGroupsController>(screenContext(), false, forEditing),
-               sameView);
+    openGroups<WkFavScreens>(*this, forEditing, sameView);
 }
 
 void MyApp::showFavWkGrp(int groupIdn, bool sameView) {
     // Kept apart from the exercise side's group number, so opening a routine group leaves the
     // chosen exercise group alone.
-    state_.wkFavGrpIdn = groupIdn;
-    showScreen(*this, std::make_shared<WkFavoritesController>(screenContext()), sameView);
+    openGroup<WkFavScreens>(*this, state_.wkFavGrpIdn, groupIdn, sameView);
 }
 
 void MyApp::invalidateFavWkHeaders() {
@@ -158,7 +213,7 @@
 }
 
 void MyApp::showWorkoutFavs() {
-    addViewController(std::make_shared<WkFavSelectGrpController>(screenContext()));
+    openChooser<WkFavScreens>(*this);
 }
 
 void MyApp::reopenWorkoutDetails() {
@@ -194,32 +249,18 @@
 
 std::shared_ptr<ui::ViewController> MyApp::favGroupsForPicking(int searchType) {
     // Type 3 picks exercises by way of routines and gets their groups; any other type gets the
-    // exercise groups. The first flag is true here and false when the favourites are merely
-    // browsed.
-    if (searchType == 3) {
-        invalidateFavWkHeaders();
-        reloadFavWkHeadersIfNeeded();
-        return std::make_shared<WkFavGroupsController>(screenContext(), true, false);
-    }
-    invalidateFavExHeaders();
-    reloadFavExHeadersIfNeeded();
-    return std::make_shared<ExFavGroupsController>(screenContext(), true, false);
+    // exercise groups. The picker shows the screen itself, so it is only made here.
+    if (searchType == 3)
+        return makeGroupsScreen<WkFavScreens>(*this, true, false);
+    return makeGroupsScreen<ExFavScreens>(*this, true, false);
 }
 
 void MyApp::showExercisesForPicking(int cmbInd, bool cmbBack) {
-    // Works only while a picker is open: without its stack the call does nothing, and it never
-    // falls back to the main navigation stack.
-    if (auto* stack = pickingStack())
-        stack->pushViewController(
-            std::make_shared<ExercisesController>(screenContext(), true, cmbInd, cmbBack, false),
-            true);
+    pushForPicking<ExercisesController>(pickingStack(), screenContext(), cmbInd, cmbBack);
 }
 
 void MyApp::showWorkoutsForPicking(int cmbInd, bool cmbBack) {
     // Routines too are pushed onto the picker's stack, so going back returns to the group they
     // were opened from.
-    if (auto* stack = pickingStack())
-        stack->pushViewController(
-            std::make_shared<WorkoutsController>(screenContext(), true, cmbInd, cmbBack, false),
-            true);
-}
+    pushForPicking<WorkoutsController>(pickingStack(), screenContext(), cmbInd, cmbBack);
+}
